Several tree session tests can pass even when the behaviour they name is broken. The sample round trip ignores whether a load succeeded and reads the rebuilt text into the record that already holds the sample. Typed node numbers are tried only on the main line, and a cancelled recording is ended only after another tree is loaded. Comments or marks left over from a longer line or an earlier file go unnoticed. Tighten these tests so that such failures show up, keep what they check today, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the session. Five of them set up a situation in which a wrong result looks the same as the right one, so a regression could slip through while they stay green. I want each of them to fail when the behaviour in its name fails, and I want to rest new expectations only on what the headers promise.

The sample round trip is the clearest case. It calls t.loadText(sample, false) and drops the result, although loadText returns false when the text holds no game. From the second sample on, a refused load probably leaves the previous sample's table in t, so the check that BranchCount is greater than 0 would still hold. The rest of the loop would then compare the old tree with itself and blame nothing.

The second half of that loop has a related flaw. The session named again is built on the same s and record as t, so the record already holds the sample when t.txtsgf is loaded. If the rebuilt text were refused, the sample itself would still be in the record, which is exactly the content the comparison hopes to find. Asserting the return value closes most of that gap, but I also give again a GameState, RecordDocument and DocumentRecord of its own. Whatever it shows then can only come from the rebuilt text. The setup is the same as the fixture's, so a first load into it is nothing new, and t keeps its own document between samples.

The test of typed node numbers says in its comment that anything naming no node of the selected branch must leave the tree alone, yet Text1 is "1" throughout. The tree is (;B[aa];W[bb](;B[cc])(;B[dd])), where the main line has three nodes and branch 2 has one. With "2" in Text1 and "3" in Text2, the present lines have no opinion, because that pair is never tried. A bounds check that used the main line's length for every branch would accept it and still pass. The new lines expect insertEmptyBranch to return 0 and startBranch to return false for that pair, as well as for nodes "2" and "0" of branch 2.

I considered a second loop for branch 2, but that would repeat the five expectations. A small local struct holding both box texts keeps one body, and SCOPED_TRACE names the pair in every failure. Both boxes are set on every pass, so a refusal that altered one of them cannot influence the next case. For the same reason Text1 goes back to "1" before the final insertion at node "3", which has to succeed on the main line. The comparison of SgfText with before moves into the loop, so it still covers the state after the last pair and now also points at the pair that changed the text.

The cancelled recording has an ordering problem. After cancelBranch, the test loads (;B[pp];W[qq]) and only then calls endBranch("late"). Loading a tree may well reset recording state by itself, in which case a cancelBranch that left something pending would be covered up. I therefore call endBranch once on the same tree, straight after the cancellation, and expect 0 and an unchanged SgfText. I compare with the text captured at that moment instead of a literal, because whether the cancelled stone stays in the tree is a separate question that this test should not settle. The existing check after the second load stays.

The click onto a shorter line looks only at MoveCol behind the new end, and the longer line carries no comment and no mark at all. Leftovers of that kind can neither arise nor be seen. I give B[cc] a comment and a triangle, so after the first click slot 3 holds "long" and a nonempty Markup. After the click on W[ff], the record ends at move 2, and slots 3 to 500 must have column 0, an empty comment and no marks. That matches the promise that everything behind the line is emptied. I check slot 3 before the second click as well, since otherwise the emptiness would again prove nothing.

The introduction test has the same blind spot between two files. The first file puts "intro" into MoveComment[0], and the second file, (;GM[1];B[pd]C[one];W[dp]), has no root comment. The present lines check the node count and the selected comment, but they would not notice "intro" still sitting in slot 0. The new expectations are an empty slot 0 and "one" in slot 1.

I chose a triangle rather than a label for the mark because the tree table counts stones from node text, and I do not want this test to depend on how a property name ending in B is read. The label case belongs in a test about parsing, not here.

No production code or helper of the fixture has to change, and no new include is needed. The local record in the round trip is built once per sample, which is a modest cost. If one of the new expectations did fail, I would treat it as a finding about the session or the record and look there before touching the expectation.

@@ -67,16 +67,26 @@
     t.loadText("(;B[aa];W[bb](;B[cc])(;B[dd]))", true);
     const std::string before = s.SgfText;
     s.MoveCount = 3;
+    // Branch 2 has one node: numbers that name a node of the main line name none of it.
+    struct Boxes {
+        const char* branch;
+        const char* node;
+    };
+    for (const Boxes& typed :
+         {Boxes{"1", "0"}, Boxes{"1", "-1"}, Boxes{"1", "4"}, Boxes{"1", "2147483647"},
+          Boxes{"1", "99999999999"}, Boxes{"1", "x"}, Boxes{"2", "0"}, Boxes{"2", "2"},
+          Boxes{"2", "3"}}) {
+        SCOPED_TRACE(std::string("branch ") + typed.branch + ", node " + typed.node);
+        t.Text1 = typed.branch;
+        t.Text2 = typed.node;
+        EXPECT_EQ(t.insertEmptyBranch(), 0);
+        EXPECT_FALSE(t.startBranch());
+        EXPECT_FALSE(s.BranchInputMode);
+        EXPECT_EQ(s.MoveCount, 3);
+        EXPECT_EQ(t.model().BranchCount, 2);
+        EXPECT_EQ(s.SgfText, before);
+    }
     t.Text1 = "1";
-    for (const char* node : {"0", "-1", "4", "2147483647", "99999999999", "x"}) {
-        t.Text2 = node;
-        EXPECT_EQ(t.insertEmptyBranch(), 0) << node;
-        EXPECT_FALSE(t.startBranch()) << node;
-        EXPECT_FALSE(s.BranchInputMode) << node;
-        EXPECT_EQ(s.MoveCount, 3) << node;
-        EXPECT_EQ(t.model().BranchCount, 2) << node;
-    }
-    EXPECT_EQ(s.SgfText, before);
     t.Text2 = "3";  // the last node of the main line still takes a branch
     EXPECT_GT(t.insertEmptyBranch(), 0);
     EXPECT_EQ(t.model().BranchCount, 3);
@@ -91,6 +101,10 @@
     t.cancelBranch();
     EXPECT_FALSE(s.BranchInputMode);
     EXPECT_TRUE(s.BranchComments.empty());
+    // On the same tree first: loading another one could hide a recording left pending.
+    const std::string cancelled = s.SgfText;
+    EXPECT_EQ(t.endBranch("late"), 0);
+    EXPECT_EQ(s.SgfText, cancelled);
     t.loadText("(;B[pp];W[qq])", true);
     ASSERT_TRUE(t.select(1, 1));
     EXPECT_EQ(t.endBranch("late"), 0);
@@ -142,6 +156,8 @@
     EXPECT_EQ(first.step, 1);
     // Without an introduction the first move is the first node.
     readFile("(;GM[1];B[pd]C[one];W[dp])");
+    EXPECT_EQ(s.MoveComment[0], "");  // nothing of the first file's introduction stays
+    EXPECT_EQ(s.MoveComment[1], "one");
     ASSERT_EQ(t.model().BranchNodeCount[1], 2);
     EXPECT_EQ(t.selectedComment(), "one");
 }
@@ -193,23 +209,35 @@
 }
 
 TEST_F(TreeSessionTest, AClickOntoAShorterLineLeavesNoMovesOfTheLongerOneBehind) {
-    t.loadText("(;B[aa](;W[bb];B[cc];W[dd];B[ee])(;W[ff]))", false);
+    t.loadText("(;B[aa](;W[bb];B[cc]C[long]TR[gg];W[dd];B[ee])(;W[ff]))", false);
     ASSERT_TRUE(t.click(t.model().nodeX(1, 5), t.model().nodeY(1)).hit);
     ASSERT_EQ(s.lastMoveInRecord(), 5);
+    ASSERT_EQ(s.MoveComment[3], "long");
+    ASSERT_FALSE(s.MoveMarkup[3].empty());
     const TreeSession::Click c = t.click(t.model().nodeX(2, 1), t.model().nodeY(2));
     ASSERT_TRUE(c.hit);
     EXPECT_EQ(s.lastMoveInRecord(), 2);
-    for (int k = 3; k <= kMaxMoves; ++k) EXPECT_EQ(s.MoveCol[k], 0) << k;
+    for (int k = 3; k <= kMaxMoves; ++k) {
+        EXPECT_EQ(s.MoveCol[k], 0) << k;
+        EXPECT_EQ(s.MoveComment[k], "") << k;
+        EXPECT_TRUE(s.MoveMarkup[k].empty()) << k;
+    }
 }
 
 TEST_F(TreeSessionTest, EverySampleLoadsAndRebuildsToAnEquivalentTree) {
     for (const std::string& sample : treeSamples()) {
-        t.loadText(sample, false);
+        ASSERT_TRUE(t.loadText(sample, false)) << sample;
         ASSERT_GT(t.model().BranchCount, 0) << sample;
         const TreeModel before = t.model();
         t.reparse();
-        TreeSession again(s, record);
-        again.loadText(t.txtsgf, false);
+        // The rebuilt text goes into a record of its own: the shared one already holds the
+        // sample, which would stand in for a rebuilt text that was refused.
+        GameState otherState;
+        RecordDocument otherDocument;
+        DocumentRecord otherRecord{otherDocument, otherState};
+        TreeSession again(otherState, otherRecord);
+        ASSERT_TRUE(again.loadText(t.txtsgf, false)) << sample;
+        EXPECT_EQ(again.model().BranchCount, before.BranchCount) << sample;
         EXPECT_EQ(again.model().BranchStart, before.BranchStart) << sample;
         EXPECT_EQ(again.model().BranchNodeCount, before.BranchNodeCount) << sample;
         EXPECT_EQ(again.model().BranchRow, before.BranchRow) << sample;
